The canvas tests never exercise two public operations: laying one canvas over another at a given opacity, and blending a region of a raster into place one to one. The raster drawing checks use opaque pixels or fully transparent palette entries, and the PNG round trip holds only opaque pixels. An error in how partial alpha is scaled, blended or saved could therefore pass unnoticed. Please cover both operations, including half-transparent sources, check that drawing a half-transparent raster blends with the background, and include a translucent pixel in the PNG round trip. Existing checks must stay as they are.

The canvas is an RGBA8 surface with straight alpha, and its purpose is to stack pictures on top of each other. The header declares `compose` for laying a whole canvas over another with its alpha scaled by an opacity, and `blendRegion` for placing part of a raster one to one. Neither is called in these tests. They are the operations where partial alpha matters most, so I want them pinned down here, next to the other pixel checks.

The second gap comes from the test data. The `quad()` helper builds its four pixels with three-argument `VxColor` constructors, and the fourth argument defaults to 255, so every raster it returns is opaque. An opaque source cannot distinguish blending from copying. If `drawRaster` wrote RGBA8 source pixels straight onto the canvas, a check with `quad()` would still see red, green, blue and white where it expects them.

The PNG round trip has the same weakness. Its canvas starts with the background (10, 20, 30, 255), the quad drawn on it is opaque, and blending (200, 0, 0, 100) over an opaque pixel leaves that pixel opaque. Every pixel that goes into the file therefore has alpha 255. A writer that dropped the alpha channel would satisfy the comparison, provided the reader filled in 255.

The simplest way to get translucent sources is to give `quad()` an alpha parameter that defaults to 255. Existing calls then build exactly the raster they build today, while `quad(128)` gives the same four colours at half alpha. A second helper would duplicate the pixel layout, and a loop rewriting alpha in each test would hide the intent. `uint8_t` matches the parameter type of `VxColor`, and `vx/palette.h` already includes the header that defines it.

For drawing, I use a 4x4 blue canvas and a view that maps one world unit to one pixel, so each raster pixel covers a 2x2 block. With `quad()`, pixel (0, 0) would become (255, 0, 0, 255) whether the code blends or copies. With `quad(128)`, source-over gives red 255*128/255 = 128 and blue 255*127/255 = 127, so the expected pixel is (128, 0, 127, 255), while a plain copy would leave (255, 0, 0, 128). The white corner becomes (128, 128, 255, 255), because its blue channel equals that of the background. I choose the nearest filter so that only the blend determines these values.

For `compose`, the layer has three pixels: opaque red, half-alpha red and one that stays transparent. Laying it over blue at opacities 1, 0.5 and 0 covers both ends of the range and the middle. At 0.5 the opaque red behaves like alpha 128 and gives about (128, 0, 127), while the half-alpha red drops to about 64 and gives (64, 0, 191). At 0 both pixels must still show the blue background. The transparent third pixel must leave the background exactly as it was at all three opacities.

One more `compose` case uses an empty canvas as the background. With straight alpha, a colour laid over nothing must keep its full channel values, and only its alpha should shrink. The opaque red at opacity 0.5 should therefore come out as about (255, 0, 0, 128). An implementation that confused straight with premultiplied alpha would produce a darkened red near 128, and a blue background would not reveal that mistake as directly.

Rounding needs some care. The header does not say how 255 * 0.5 = 127.5 becomes an integer, so 127 and 128 are both reasonable alphas. The existing `near` helper allows a difference of one per channel, and that covers both choices: alpha 127 gives (127, 0, 128), which is within one of (128, 0, 127). I use `near` wherever partial alpha is involved in a blend and keep `EXPECT_EQ` for pixels that should be taken over or left alone exactly.

For `blendRegion`, the source rectangle has to be asymmetric, because its seven arguments are easy to mix up. I take the right column of the quad, one pixel wide and two high starting at (1, 0), and place it at (2, 1) on a 4x4 blue canvas. Green must then land on (2, 1) and white on (2, 2). Checking all sixteen pixels confirms that nothing spills over, and a swap of width with height or of source with destination would move at least one of them. The same region with `quad(128)` must give about (0, 128, 127, 255) and (128, 128, 255, 255).

I stay within what the declarations promise. The comment on `blendPixel` says that coordinates outside the canvas are ignored, but the comment on `blendRegion` says nothing about a region that hangs over an edge, and `compose` is described for canvases of the same size. Clipping probably exists in some form, but a test should not turn an assumption into a contract, so every region and layer I use fits entirely.

For the PNG round trip, one `setPixel` with (40, 80, 120, 60) in the top right corner is enough, because the existing loop already compares every pixel exactly. I set the pixel instead of blending it, since a blend over the opaque background would come out opaque again. This relies on the writer storing straight alpha unchanged, which follows from the surface being straight RGBA8 and from the test's own demand that every pixel reads back the same. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks canvas pixel work: straight-alpha source-over blending, drawing a raster into the pixels
- * a world-to-pixel transform gives with nearest and bilinear filters and palette transparency, and
+ * Checks canvas pixel work: straight-alpha source-over blending, laying a canvas over another at an
+ * opacity, drawing a raster into the pixels a world-to-pixel transform gives with nearest and
+ * bilinear filters, palette transparency and translucent pixels, placing a region one to one, and
  * a PNG round trip that must read back every pixel unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 #include "vx/imagehandler.h"
 
 namespace {
-VxRef<VxRaster> quad() {
-    // 2x2: red, green / blue, white; top row first.
+VxRef<VxRaster> quad(uint8_t alpha = 255) {
+    // 2x2: red, green / blue, white; top row first, all with the same alpha.
     auto r = vxMake<VxRaster>(2, 2, VxRasterFormat::RGBA8);
-    r->setColor(0, 0, VxColor(255, 0, 0));
-    r->setColor(1, 0, VxColor(0, 255, 0));
-    r->setColor(0, 1, VxColor(0, 0, 255));
-    r->setColor(1, 1, VxColor(255, 255, 255));
+    r->setColor(0, 0, VxColor(255, 0, 0, alpha));
+    r->setColor(1, 0, VxColor(0, 255, 0, alpha));
+    r->setColor(0, 1, VxColor(0, 0, 255, alpha));
+    r->setColor(1, 1, VxColor(255, 255, 255, alpha));
     return r;
 }
 }  // namespace
@@ -39,6 +40,29 @@
     c.blendPixel(1, 0, VxColor(0, 255, 0, 0));
     EXPECT_EQ(c.pixel(1, 0), VxColor(255, 0, 0, 128));
     c.blendPixel(5, 5, VxColor(1, 2, 3));  // outside: ignored
+}
+
+TEST(Canvas, ComposesALayerAtAnOpacity) {
+    const VxColor blue(0, 0, 255);
+    VxCanvas over(3, 1);  // opaque red, half-alpha red, and a pixel left transparent
+    over.setPixel(0, 0, VxColor(255, 0, 0));
+    over.setPixel(1, 0, VxColor(255, 0, 0, 128));
+    // At opacity 0.5 the alphas 255 and 128 count as about 128 and 64; at 0 the layer is unseen.
+    const std::tuple<double, VxColor, VxColor> expected[] = {
+        {1.0, VxColor(255, 0, 0), VxColor(128, 0, 127)},
+        {0.5, VxColor(128, 0, 127), VxColor(64, 0, 191)},
+        {0.0, blue, blue}};
+    for (const auto& [opacity, first, second] : expected) {
+        VxCanvas c(3, 1, blue);
+        c.compose(over, opacity);
+        EXPECT_TRUE(near(c.pixel(0, 0), first)) << opacity;
+        EXPECT_TRUE(near(c.pixel(1, 0), second)) << opacity;
+        EXPECT_EQ(c.pixel(2, 0), blue) << opacity;
+    }
+    // Over nothing the colour stays and only the alpha is scaled.
+    VxCanvas empty(3, 1);
+    empty.compose(over, 0.5);
+    EXPECT_TRUE(near(empty.pixel(0, 0), VxColor(255, 0, 0, 128)));
 }
 
 TEST(Canvas, DrawsRasterWhereTheTransformPutsIt) {
@@ -64,6 +88,14 @@
     EXPECT_TRUE(seam.r > 100 && seam.g > 20 && seam.a == 255);
     EXPECT_EQ(b.pixel(40, 25).a, 0);
 
+    // A half-alpha raster is blended over the background, not copied onto it.
+    const VxRect area(0, 0, 4, 4);
+    VxCanvas h(4, 4, VxColor(0, 0, 255));
+    h.drawRaster(*quad(128), area, VxTransform2::fromView(area, 4, 4), VxCanvas::Filter::Nearest);
+    EXPECT_TRUE(near(h.pixel(0, 0), VxColor(128, 0, 127)));
+    EXPECT_TRUE(near(h.pixel(3, 0), VxColor(0, 128, 127)));
+    EXPECT_TRUE(near(h.pixel(3, 3), VxColor(128, 128, 255)));
+
     // A palette raster shows the background through transparent entries.
     auto pal = vxMake<VxPalette>(std::vector<VxColor>{VxColor(0, 0, 0, 0), VxColor(255, 255, 0, 255)});
     auto r = vxMake<VxRaster>(2, 1, VxRasterFormat::Palette8, pal);
@@ -78,10 +110,28 @@
     EXPECT_EQ(p.pixel(2, 0), VxColor(255, 255, 0, 255));
 }
 
+TEST(Canvas, BlendsARegionOneToOne) {
+    const VxColor blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
+    // The right column of the quad, green above white, goes to column 2, rows 1 and 2.
+    VxCanvas c(4, 4, blue);
+    c.blendRegion(*quad(), 1, 0, 1, 2, 2, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const VxColor want = x == 2 && y == 1 ? green : x == 2 && y == 2 ? white : blue;
+            EXPECT_EQ(c.pixel(x, y), want) << x << "," << y;
+        }
+    VxCanvas t(4, 4, blue);
+    t.blendRegion(*quad(128), 1, 0, 1, 2, 2, 1);
+    EXPECT_TRUE(near(t.pixel(2, 1), VxColor(0, 128, 127)));
+    EXPECT_TRUE(near(t.pixel(2, 2), VxColor(128, 128, 255)));
+}
+
 TEST(Canvas, PngWriteAndReadBack) {
     VxCanvas c(30, 20, VxColor(10, 20, 30, 255));
     c.drawRaster(*quad(), VxRect(0, 0, 10, 10), VxTransform2::fromView(VxRect(0, 0, 30, 20), 30, 20));
     c.blendPixel(29, 19, VxColor(200, 0, 0, 100));
+    // Set, not blended, so that one pixel of the file is translucent.
+    c.setPixel(29, 0, VxColor(40, 80, 120, 60));
     // The process id keeps concurrent test runs from writing the same file.
     const std::string path = ::testing::TempDir() + "canvas_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(c.writePng(path));
